The header for opening files and making directories promises more than its tests check. Several pairings of an existing path with an open mode are missing, such as a directory or a pipe with the other modes. No test shows that a device, or a pipe whose reader is already there, is refused, or that the requested access decides where writes land and whether reads work. Links given to directory creation, and directories that others may read but not write, are also untested. Please cover these cases, so that a regression in them fails a test.

The header of OwnerOnlyFiles is precise about what happens when something is already at the path, and the programs rely on it for records, logs, lock files and crash dumps. The table in the first test covers this by pairing a kind of existing path with an IfExists value. The pairing has holes, though. I want the tests to state the documented behaviour for those holes, without asserting anything that the header leaves open.

The table rows show the holes directly. A missing path is opened with Fail and Keep but not with Truncate. A dangling link has rows for Fail and Keep, a directory has one for Keep only, and a pipe has one for Truncate only. If the three modes ever take different routes through the implementation, a mistake in one of the absent pairs goes unnoticed.

The expected values for those pairs follow from the header. Fail is documented to give EEXIST when something is at the path, so a directory and a pipe both give EEXIST under Fail. A link gives ELOOP under the other two modes, which settles the dangling link with Truncate. For a directory with Truncate I expect the same EISDIR as with Keep, because the kernel refuses write access to a directory either way. A pipe without a reader gives ENXIO under Keep for the same reason as under Truncate, namely that a non-blocking open for writing finds nobody reading.

One kind of path is missing from the fixture altogether, and that is a link to a directory. It matters because two plausible errors compete for it: ELOOP if the link itself is refused, and EISDIR if the link is followed first. The header promises ELOOP, so a row expecting ELOOP tells the two apart. The fixture's Make function needs one more branch for this, and the temporary directory itself can serve as the target.

The pipe row has a limit that more rows of the same form cannot remove. With no reader, the open call itself fails with ENXIO, so that row passes even if the code never looks at the type of what it opened. Once a reader holds the other end, the same open succeeds in the kernel, and the refusal has to come from the code's own check. A device such as /dev/null behaves alike, since opening it for writing normally just works. These two are the cases that exercise the promise that only regular files are opened.

I put them in a test of their own instead of the table, because the table compares an exact errno. The header says that such a path fails with errno set, but not which value a pipe with a reader or a device gives. Guessing a number would tie the test to a detail that nobody has promised. So I clear errno first, then require a result of -1 and a non-zero errno. I run this for O_WRONLY and O_RDWR and for all three modes, since access could matter as much as the mode.

Holding the reader is simple. The test creates the pipe through Make, opens it with O_RDONLY and O_NONBLOCK so that it does not wait for a writer, and closes that descriptor after the loops. The checks inside the loops are EXPECT checks, so none of them leaves the test early with the reader still open. Using /dev/null is harmless even if the refusal regresses, because the test writes nothing to it and truncating it has no effect.

The access argument needs its own checks as well. The header accepts O_WRONLY or O_RDWR, with O_APPEND when wanted, and the table probably uses a single access value throughout. Suppose the implementation added O_APPEND by itself, or lost the read half of O_RDWR. As far as I can judge, the existing rows would still pass, while a caller that rewrites a kept file in place or reads a record back would break.

An example makes the expected content clear. Take a file that holds "old content" and write "new" to the descriptor that Keep returns. With plain O_WRONLY the write starts at the front and replaces the first three bytes, so the file holds "new content". With O_RDWR | O_APPEND the write goes to the end and the file holds "old contentnew". Truncate gives "new" with or without O_APPEND. A wrong append flag therefore shows up in the Keep cases.

To check the read half, I call pread at offset 0 on the same descriptor after the write. For O_RDWR it must return the content that the file is expected to hold, and for O_WRONLY it must return -1, because the descriptor has no read permission. This holds for root too, since the limit belongs to the descriptor and not to the file's mode bits. The file is also read back by path, so the content is compared independently of the descriptor.

MakeDirectory has the opposite rule for links, and that deserves to be pinned down. Its header comment says that it returns 0 for a directory or a link to one, while opening refuses a link outright. Someone who tidies the code towards one strict rule could easily break that, and a user who links a data directory to another disk would then get a failure. A small table over the fixture's kinds states it: a missing path gives 1, a directory and a link to a directory give 0, and a file, a link to a file, a dangling link and a pipe give -1.

For those failures I again ask only for a non-zero errno. The check just above, ENOTDIR, concerns a plain file, and the header does not say that a dangling link gives the same value. What I can require is that the dangling link's target does not come into existence and that the victim file is unchanged. Since Make now also prepares paths for MakeDirectory, its comment about the state "before the open" becomes too narrow, so I word it for any call under test.

The privacy test lists the directories that are refused, and its names shared and group suggest that both carry write bits for other users. The header, however, defines privacy by writing alone. A check that refused any group or other permission bit would reject an ordinary 0755 directory, and the refused list cannot reveal that. So I test modes 0755 and 0711 as private, and modes 0720 and 0702 as not private. The last two set the group's and the others' write bit separately, so a mask that loses one of them is caught.

One directory is enough for these modes if chmod sets each in turn, because chmod is not reduced by the umask as mkdir is. These cases need no special rights, so they belong before the part that runs only as root. The checks already there keep their present expectations, and the program itself needs no change, because everything expected here follows from the header or from how the system calls behave. What remains is to run the suite both as an ordinary user and as root.

@@ -46,7 +46,7 @@
 
 class OwnerOnlyFilesTest : public ::testing::Test {
 protected:
-    // What each kind of existing path holds before the open.
+    // What each kind of existing path holds before the call under test.
     void Make(const std::string& kind, const std::string& path)
     {
         // "nothing" matches no branch, so the path stays absent. A failed ASSERT here ends only
@@ -61,6 +61,8 @@
             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
         else if (kind == "pipe")
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        else if (kind == "link to a directory")
+            ASSERT_EQ(::symlink(dir.str().c_str(), path.c_str()), 0);
     }
 
     // Must be declared before `links`, which is constructed from its path; members are built in
@@ -79,6 +81,7 @@
         const char* content;  // what the file holds after writing "new" at its end
     } const cases[] = {
         {"nothing", IfExists::Fail, 0, "new"},
+        {"nothing", IfExists::Truncate, 0, "new"},
         {"nothing", IfExists::Keep, 0, "new"},
         {"file", IfExists::Fail, EEXIST, "old content"},
         {"file", IfExists::Truncate, 0, "new"},
@@ -87,9 +90,18 @@
         {"link to a file", IfExists::Truncate, ELOOP, nullptr},
         {"link to a file", IfExists::Keep, ELOOP, nullptr},
         {"dangling link", IfExists::Fail, EEXIST, nullptr},
+        {"dangling link", IfExists::Truncate, ELOOP, nullptr},
         {"dangling link", IfExists::Keep, ELOOP, nullptr},
+        // ELOOP and not EISDIR: the link is refused, whatever it leads to.
+        {"link to a directory", IfExists::Fail, EEXIST, nullptr},
+        {"link to a directory", IfExists::Truncate, ELOOP, nullptr},
+        {"link to a directory", IfExists::Keep, ELOOP, nullptr},
+        {"directory", IfExists::Fail, EEXIST, nullptr},
+        {"directory", IfExists::Truncate, EISDIR, nullptr},
         {"directory", IfExists::Keep, EISDIR, nullptr},
+        {"pipe", IfExists::Fail, EEXIST, nullptr},
         {"pipe", IfExists::Truncate, ENXIO, nullptr}, // refused at once, not waited on
+        {"pipe", IfExists::Keep, ENXIO, nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -118,6 +130,63 @@
     EXPECT_EQ(::access((dir / "made-through-link").c_str(), F_OK), -1);
 }
 
+TEST_F(OwnerOnlyFilesTest, RefusesAPipeOrDeviceThatTheKernelWouldOpen)
+{
+    // With a reader there, opening the pipe for writing succeeds, as it does for the device. The
+    // refusal must then come from a look at the file's type.
+    const std::string fifo = dir / "fifo";
+    Make("pipe", fifo);
+    // O_NONBLOCK keeps this open from waiting for a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        for (const int access : {O_WRONLY, O_RDWR}) {
+            for (const IfExists mode : {IfExists::Fail, IfExists::Truncate, IfExists::Keep}) {
+                SCOPED_TRACE(path + " " + std::to_string(access) + " " + std::to_string(int(mode)));
+                // Which error it is stays open; that there is one does not.
+                errno = 0;
+                EXPECT_EQ(OwnerOnlyFiles::OpenForWriting(path.c_str(), access, mode), -1);
+                EXPECT_NE(errno, 0);
+            }
+        }
+    }
+    ::close(reader);
+}
+
+TEST_F(OwnerOnlyFilesTest, GivesTheAccessThatWasAskedFor)
+{
+    struct Case {
+        int access;
+        IfExists mode;
+        const char* content; // what the file holds after writing "new" to the descriptor
+    } const cases[] = {
+        {O_WRONLY, IfExists::Keep, "new content"}, // without O_APPEND the write starts at the front
+        {O_WRONLY, IfExists::Truncate, "new"},
+        {O_RDWR, IfExists::Keep, "new content"},
+        {O_RDWR, IfExists::Truncate, "new"},
+        {O_RDWR | O_APPEND, IfExists::Keep, "old contentnew"},
+        {O_RDWR | O_APPEND, IfExists::Truncate, "new"},
+    };
+    const std::string path = dir / "file";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.access) + " " + std::to_string(int(c.mode)));
+        Make("file", path); // puts "old content" back
+        const int fd = OwnerOnlyFiles::OpenForWriting(path.c_str(), c.access, c.mode);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        char buffer[64];
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+        ::close(fd);
+        if ((c.access & O_ACCMODE) == O_RDWR) {
+            ASSERT_GE(got, 0);
+            EXPECT_EQ(std::string(buffer, size_t(got)), c.content);
+        } else {
+            EXPECT_EQ(got, -1);
+        }
+        EXPECT_EQ(qortest::ReadFile(path), c.content);
+    }
+}
+
 TEST_F(OwnerOnlyFilesTest, WhatIsCreatedIsTheOwnersAloneWhateverTheUmask)
 {
     // Mask 0 shows a creation mode that is too wide, while the last two take bits from the owner:
@@ -147,6 +216,37 @@
     qortest::WriteFile(dir / "plain", "");
     EXPECT_EQ(OwnerOnlyFiles::MakeDirectory((dir / "plain").c_str()), -1);
     EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST_F(OwnerOnlyFilesTest, MakeDirectoryAcceptsADirectoryOrALinkToOne)
+{
+    // Unlike an open, this may find a link at the path, as long as it leads to a directory.
+    struct Case {
+        const char* existing;
+        int result;
+    } const cases[] = {
+        {"nothing", 1},
+        {"directory", 0},
+        {"link to a directory", 0},
+        {"file", -1},
+        {"link to a file", -1},
+        {"dangling link", -1},
+        {"pipe", -1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string path = dir / ("case" + std::to_string(++n));
+        SCOPED_TRACE(c.existing);
+        Make(c.existing, path);
+        errno = 0;
+        EXPECT_EQ(OwnerOnlyFiles::MakeDirectory(path.c_str()), c.result);
+        if (c.result == -1) {
+            EXPECT_NE(errno, 0);
+        }
+    }
+    EXPECT_TRUE(links.VictimUntouched());
+    // The dangling link's target was not made in its place.
+    EXPECT_NE(::access((dir / "made-through-link").c_str(), F_OK), 0);
 }
 
 TEST_F(OwnerOnlyFilesTest, APrivateDirectoryIsTheUsersOwnAndWritableByNoOneElse)
@@ -164,6 +264,19 @@
     EXPECT_TRUE(OwnerOnlyFiles::IsPrivateDirectory(dir.str().c_str()));
     for (const std::string& path : {shared, group, link, file, dir / "missing"})
         EXPECT_FALSE(OwnerOnlyFiles::IsPrivateDirectory(path.c_str())) << path;
+    // Others may list or enter a private directory. A write bit for the group or for others, each
+    // on its own, makes it not private.
+    struct Mode {
+        mode_t mode;
+        bool isPrivate;
+    } const modes[] = {{0755, true}, {0711, true}, {0720, false}, {0702, false}};
+    const std::string varied = dir / "varied";
+    ASSERT_EQ(::mkdir(varied.c_str(), 0700), 0);
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.mode);
+        ASSERT_EQ(::chmod(varied.c_str(), m.mode), 0);
+        EXPECT_EQ(OwnerOnlyFiles::IsPrivateDirectory(varied.c_str()), m.isPrivate);
+    }
     // Giving a directory to another user takes root's rights, so other users skip this case.
     if (::geteuid() == 0) {
         const std::string foreign = dir / "foreign";
